In the planner's extras table, a range typed into the First month cell is silently accepted as two months. With an amount of 500, "3-6" in First and nothing in Last, the row pays 500 at each of instalments 3 to 6, although an empty last month is supposed to mean the first month alone. Such a row should be reported as a problem on its First cell, with a message saying that the cell takes a single month and that the last month has its own column. It should contribute no extra payment. Rows with one month per cell must read as before.

The fault comes from how a table row reaches the planner's reader. `ExtraRow::written()` joins the three cells into one text: the amount, an `@`, the trimmed first month and, when the last month is neither empty nor equal to the first, a `-` and the last month. `readExtras` passes that text to `planner::readExtraPayment`, which reads either "A@K" or "A@K-L". Once the cells are joined, the text no longer shows which cell the `-` came from.

Take the row "500", "3", "6". Its written form is "500@3-6", which correctly means 500 at every instalment from 3 to 6. Now take "500", "3-6" and an empty last cell. Here `k` is "3-6" and `l` is empty, so nothing is appended and the written form is again "500@3-6". The reader returns the same range for both rows, so the second one becomes four payments of 500 without any message. The row "500", "3-6", "3-6" takes the same route, because `l != k` is false and the last month is dropped.

This contradicts the meaning of the cells, since an empty last month stands for the first month. It also matters for the figures: the user gets a plan with extra payments that the row's own columns do not describe. A second oddity follows when the amount is bad as well. For "x", "3-6" and an empty last cell, the reader receives "x@3-6", whose months are well formed, so its message is probably about the amount. `columnOf`, however, tests the digits of the first month before the amount, so the mark lands on the First cell.

I want to catch the range while the cells are still separate, which means in `readExtras`, before `row.written()` is called. Changing `written()` itself is the wrong place. It only composes text, its format is the one the planner reads, and any different output for this row would either be malformed or need a marker that the reader does not know. Splitting the range into the two cells on the user's behalf is also possible, but it would leave the table showing one thing and the plan using another, and it has no good answer when the last cell is already filled.

The test itself should be narrow. `isMonthRange` looks for the first `-` in the cell and asks that both sides are whole numbers according to `isWholeNumber`. That matches "3-6", and also "3 - 6", because `isWholeNumber` trims its text. It does not match "3", "-3", "3-" or "3-6-9", because in each of these there is no `-` at all or one side is not a whole number. Those cells go on to the planner's reader as they do today and keep whatever result it gives them. I prefer this to refusing every first cell that is not a whole number, because that would replace messages the reader already words for itself.

The wording goes into a small helper, `firstCellProblem`, which returns the message or nothing. It uses `QCoreApplication::translate` with the context "mg::planner_window", as the other messages of this namespace do, and names the trimmed cell text. For "3-6" the user reads "First month 3-6 must be a single month; the last month has a column of its own." The string is new, so the translations probably need an entry for it; until then the English text is shown.

The column needs no new logic. The `problem` lambda in `readExtras` already asks `columnOf` for the cell, and a range fails the first-month digits test, which comes first there. The mark is therefore `ExtraColumn::First`, whatever the amount or the last month says. Message and mark now agree for "x", "3-6" as well, since both concern the first month.

Two kinds of row that probably fail already get a different message. With "3-6" in First and "9" in Last, the written form is "500@3-6-9", which is neither of the two accepted shapes; with "6-3" in First, the months run backwards. Both now get the new sentence, which points at the actual mistake. A range typed into the Last cell is a separate matter: "3" and "3-6" give "500@3-3-6", which is not an accepted shape either, so I leave that to the reader.

There is an effect on callers. The loan model fills a document's extras from `readExtras` called with no terms, so a row with a range in First no longer adds a payment there. That is intended, because the row is now a problem and not a valid extra. My check does not depend on `terms`, so both ways of calling `readExtras` treat the row alike.

A test should pin down "500", "3-6" with an empty last cell: no extras and one problem, at row 0 and column First. The same row with "3-6" repeated in Last should give the same outcome, with and without terms. Beside these, "500", "3", "6" must still read as instalments 3 to 6, and "500", "3" with an empty last cell as instalment 3 alone. A case with "x" as the amount and "3-6" in First should check that the message is about the first month.

@@ -4,8 +4,10 @@
  * when nothing failed builds LoanTerms, optionally solving for the chosen unknown and checking the
  * solved principal. Reader holds references to the texts and to the reading being filled; its
  * problem keeps only the first message for a field, so earlier checks take precedence over later
- * ones. readExtras reads each non-blank row through its written form and, for a failing row, picks
- * the cell to mark with columnOf.
+ * ones. readExtras turns down a row whose First cell holds a range, because the written form could
+ * not tell it from a first and a last month typed in their own cells. It reads every other
+ * non-blank row through its written form and, for a failing row, picks the cell to mark with
+ * columnOf.
  */
 #include "planner_window/FieldReading.h"
 
@@ -56,8 +58,20 @@
     return ok ? value : std::numeric_limits<int>::max();
 }
 
+// Two whole numbers with a '-' between them, the way the written form gives a first and a last
+// month.
+bool isMonthRange(const QString& text) {
+    // "3-6" and "3 - 6" pass, while "3", "-3", "3-" and "3-6-9" fail.
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    return isWholeNumber(text.first(dash)) && isWholeNumber(text.sliced(dash + 1));
+}
+
 // The cell of the row that its first problem lies in, taking the checks in
-// the order the planner makes them.
+// the order the planner makes them. A range in the First cell, which
+// readExtras turns down itself, fails the first of these checks and so marks
+// that cell.
 ExtraColumn columnOf(const ExtraRow& row, const planner::LoanTerms* terms) {
     // The checks run in order: first month digits, last month digits, amount numeric, amount above
     // zero after rounding to cents, then the month ranges.
@@ -88,6 +102,17 @@
         return ExtraColumn::Last;
     // When no check locates the problem, the Amount cell is marked.
     return ExtraColumn::Amount;
+}
+
+// Why the First cell cannot stand for one month although the written form would read, or nothing
+// when the planner's own reader can judge the row.
+std::optional<QString> firstCellProblem(const ExtraRow& row) {
+    if (!isMonthRange(row.first))
+        return std::nullopt;
+    return QCoreApplication::translate("mg::planner_window",
+                                       "First month %1 must be a single month; the last month has "
+                                       "a column of its own.")
+        .arg(row.first.trimmed());
 }
 
 struct Reader {
@@ -275,7 +300,8 @@
     const QString k = first.trimmed();
     const QString l = last.trimmed();
     // Amount "500", first " 3 ", last "6" gives "500@3-6"; with last "3" or empty it gives
-    // "500@3".
+    // "500@3". First "3-6" with an empty last gives "500@3-6" as well, so the text alone does not
+    // show which cell the range came from; readExtras checks the First cell before it uses this.
     QString text = amount + u'@' + k;
     if (!l.isEmpty() && l != k)
         text += u'-' + l;
@@ -293,6 +319,12 @@
         const auto problem = [&](const QString& message) {
             reading.problems.append({static_cast<int>(i), columnOf(row, terms), message});
         };
+        // A range in the First cell is caught while the cells are still apart: once written, it
+        // would read as a first and a last month.
+        if (const std::optional<QString> message = firstCellProblem(row)) {
+            problem(*message);
+            continue;
+        }
         // The row is parsed from its written form by the planner's own reader.
         auto read = planner::readExtraPayment(row.written());
         if (const auto* bad = std::get_if<planner::ExtraProblem>(&read)) {
